The canvas tests check view coordinates at too few scroll positions. The click test scrolls sideways only, so a lost vertical offset would pass. The drop and hint tests each look at one position, so an offset remembered from an earlier scroll would pass too. The scroll area test ends with a view that is only taller than the canvas. Please cover clicks with vertical and combined scrolling, drags and hints after a further scroll, the canvas's own point conversion, and a view that outgrows the canvas both ways and then fits again. Existing expectations must keep holding.

The canvas hands its view points in view coordinates, which are the client point plus the scroll offset, with one scroll unit being 10 pixels. Each input path applies that offset: clicks, drags and hints. The present checks sample it thinly. The click test calls `Scroll(3, 0)` and clicks at (5, 5), so it expects (35, 5). The y value is 5 both before and after conversion, so a canvas that forgets the vertical offset for mouse events gives the same result.

The drop test has a different weakness. It hands the target (7, 9) and expects (37, 29), so both axes count there, but all its points come from one scroll position. A target that kept the offset from its first call would still pass. The hint test is similar: it expects `client + wxPoint(20, 50)` once and then goes on to the empty hint. I want a second position in each of these tests, reached while the same target or the same resting pointer stays in use.

For the clicks I prefer a small table of cases to a second test, because the setup is the same and only the scroll start, the client point and the expected view point differ. The existing case stays as the first row. The second row scrolls to (0, 4) and clicks at (60, 40), which must arrive as (60, 80). The third scrolls to (6, 4) and clicks at (120, 80), which must arrive as (180, 120). The view becomes 4000 by 4000, so that it can certainly scroll down as well. The expected points are written out as literals, so that the test does not repeat the arithmetic it is checking.

Running several real clicks in one test has a trap. GTK turns two quick clicks on nearly the same spot into a double click, and then the second press need not arrive as `wxEVT_LEFT_DOWN`. The click points are therefore well apart, and a comment says why. The recorded mouse calls also have to be cleared before each row; otherwise a later row could be satisfied by what an earlier one left behind. The two capture checks move into the loop, so they hold after every click.

In the drop test I scroll on to (0, 5) and ask the same target again with (7, 9), which must now reach the view as (7, 59). A stale offset would give (37, 29). I use `OnDragOver` only and not another `OnData`, so that the number of recorded drops stays at one. That matters because the end of the test probably counts the drops. At the same position I also call both public forms of `ToViewPosition`, the one taking a point and the one taking two pointers. They state the same conversion directly, and both should give (7, 59).

For the hint, the pointer stays where it is and the page scrolls beneath it to (4, 1). The next `OnHintTimer` call must ask at `client + wxPoint(40, 10)`. I compare the last recorded point and not the count, because pumping events while waiting for the scroll may let the canvas's own hint timer fire and record a point too. The last entry after a direct call is always the one that call made.

The scroll area test currently finishes with a view one pixel taller than the client area and a rate of (0, 10). From there I make the view 500 pixels larger in both directions and expect (10, 10), along with the matching virtual size. Then `virtualSize` goes back to `wxDefaultSize`, for which `RecordingView` answers the client size, and the rate must return to (0, 0). This shows that both directions can be switched on together, and that both are switched off once the view fits.

All these expectations follow from what `PageEditor` and `BookDropTarget` promise: a direction scrolls only when the view is larger than the client in it, and the scroll offset is added to the client point. No production code has to change. Every wait for a scroll position keeps the pumping pattern the tests already use, so the new positions are settled before any input is sent.

@@ -82,6 +82,16 @@
     view.PostViewUpdated();
     ASSERT_TRUE(PumpEventsUntil([&] { return ScrollRate(canvas_).y != 0; }));
     EXPECT_EQ(wxSize(0, 10), ScrollRate(canvas_));
+
+    view.virtualSize = wxSize(client.x + 500, client.y + 500);
+    view.PostViewUpdated();
+    ASSERT_TRUE(PumpEventsUntil([&] { return ScrollRate(canvas_).x != 0; }));
+    EXPECT_EQ(wxSize(10, 10), ScrollRate(canvas_));
+    EXPECT_EQ(view.virtualSize, canvas_->GetVirtualSize());
+
+    view.virtualSize = wxDefaultSize; // the view fits again
+    view.PostViewUpdated();
+    EXPECT_TRUE(PumpEventsUntil([&] { return ScrollRate(canvas_) == wxSize(0, 0); }));
 }
 
 TEST_F(PageEditorTest, DropsReachTheCurrentViewInViewCoordinates)
@@ -99,6 +109,17 @@
     EXPECT_EQ(wxDragCopy, target.OnData(7, 9, wxDragMove));
     EXPECT_EQ(std::vector<wxPoint>{wxPoint(37, 29)}, view.dragPoints);
     EXPECT_EQ(std::vector<wxPoint>{wxPoint(37, 29)}, view.dropPoints);
+
+    // Scrolled on, the same target adds the new offset, as the canvas does.
+    canvas_->Scroll(0, 5);
+    ASSERT_TRUE(PumpEventsUntil([&] { return canvas_->GetViewStart() == wxPoint(0, 5); }));
+    EXPECT_EQ(wxDragCopy, target.OnDragOver(7, 9, wxDragMove));
+    EXPECT_EQ(wxPoint(7, 59), view.dragPoints.back());
+    EXPECT_EQ(wxPoint(7, 59), canvas_->ToViewPosition(wxPoint(7, 9)));
+    int x = 7;
+    int y = 9;
+    canvas_->ToViewPosition(&x, &y);
+    EXPECT_EQ(wxPoint(7, 59), wxPoint(x, y));
 
     // No data, or no view any more: nothing reaches a view.
     target.filled = false;
@@ -243,6 +264,12 @@
     ASSERT_EQ(1u, view.hintPoints.size());
     const wxPoint client = canvas_->ScreenToClient(wxGetMousePosition());
     EXPECT_EQ(client + wxPoint(20, 50), view.hintPoints[0]);
+
+    // The page scrolled under the resting pointer: another spot is asked.
+    canvas_->Scroll(4, 1);
+    ASSERT_TRUE(PumpEventsUntil([&] { return canvas_->GetViewStart() == wxPoint(4, 1); }));
+    canvas_->OnHintTimer(rest);
+    EXPECT_EQ(client + wxPoint(40, 10), view.hintPoints.back());
 
     view.hint.clear(); // a stale tip goes
     canvas_->OnHintTimer(rest);
@@ -321,17 +348,34 @@
 TEST_F(PageEditorScreenTest, AClickReachesTheViewWithTheScrollOffset)
 {
     RecordingView view;
-    view.virtualSize = wxSize(4000, 600);
-    canvas_->SetView(&view);
-    ASSERT_TRUE(ShowFrame());
-    canvas_->Scroll(3, 0);
-    ASSERT_TRUE(PumpEventsUntil([&] { return canvas_->GetViewStart() == wxPoint(3, 0); }));
-
-    ClickAt(wxPoint(5, 5));
-    ASSERT_TRUE(PumpEventsUntil([&] { return HasType(view, wxEVT_LEFT_UP, wxPoint(35, 5)); }));
-    EXPECT_TRUE(HasType(view, wxEVT_LEFT_DOWN, wxPoint(35, 5)));
-    EXPECT_FALSE(canvas_->IsMouseCaptured());
-    EXPECT_FALSE(canvas_->HasCapture());
+    view.virtualSize = wxSize(4000, 4000);
+    canvas_->SetView(&view);
+    ASSERT_TRUE(ShowFrame());
+
+    // The clicks lie apart: GTK makes two quick ones on one spot a double
+    // click.
+    struct Case {
+        const char* what;
+        wxPoint start;
+        wxPoint client;
+        wxPoint inView;
+    };
+    const Case kCases[] = {
+        {"scrolled sideways", wxPoint(3, 0), wxPoint(5, 5), wxPoint(35, 5)},
+        {"scrolled down", wxPoint(0, 4), wxPoint(60, 40), wxPoint(60, 80)},
+        {"scrolled both ways", wxPoint(6, 4), wxPoint(120, 80), wxPoint(180, 120)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        canvas_->Scroll(c.start.x, c.start.y);
+        ASSERT_TRUE(PumpEventsUntil([&] { return canvas_->GetViewStart() == c.start; }));
+        view.mouse.clear();
+        ClickAt(c.client);
+        ASSERT_TRUE(PumpEventsUntil([&] { return HasType(view, wxEVT_LEFT_UP, c.inView); }));
+        EXPECT_TRUE(HasType(view, wxEVT_LEFT_DOWN, c.inView));
+        EXPECT_FALSE(canvas_->IsMouseCaptured());
+        EXPECT_FALSE(canvas_->HasCapture());
+    }
 }
 
 TEST_F(PageEditorScreenTest, DeleteAndTheArrowsBecomeActionsAndLettersGoOn)
